When a flight start fails after the airline has replied, the client records too little to diagnose it. Write the reason to stderr when the airline's answer cannot be read, and the flight's id when the airline accepted it but the client refuses it. The pilot's messages must not change.

Two failures in `register_flight` lose information that exists at that moment. `read_flight_started` is handed straight to `api::api_request`, which discards the reader's error and substitutes one fixed "unexpected response" sentence, so `api_error_text` has no detail to give. Later, when `begin_flight` refuses, only its error goes back to the caller. By then the airline has accepted the POST, and `started->pirep_id` goes out of scope unrecorded.

I keep the fix here because both facts are at hand in this function. Changing `api_request` to carry the reason would affect every other caller of that function, and putting the reason in the returned error would change what the pilot reads. Instead, I wrap the reader in a small lambda that writes the reason and returns the same result, and I write the id before returning `begin_flight`'s error. I use `std::fputs` on a formatted string rather than `fmt::print`, because `fmt::print` throws when the write fails, and a program with a window may have no usable stderr. A diagnostic must not turn a refusal into an exception.

Take an answer that has every field except `hoppieStation`. Today the caller gets the fixed sentence and nothing says which field is missing. With the change the caller gets the same sentence, and stderr has "POST /flights: unusable answer: missing field `hoppieStation`". Now take an accepted answer with the id `pirep-1` while another start has won the race. Today only "A flight is already in progress." comes back. With the change that error still comes back, and stderr also names `pirep-1` together with the refusal.

`new_active_flight` takes the answer by const reference, so the id is still intact after `flight` is moved into `begin_flight`. A request that fails before a JSON body is decoded never reaches the lambda, so it writes no misleading line about the answer. A test should capture stderr for both cases, check for the field name and the id, and pin the returned errors to their present texts. A successful start should write neither line.

@@ -9,6 +9,7 @@
 #include "flight/service/flight_start.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -205,13 +206,26 @@
                                    std::string_view client_version) {
   std::string sim_aircraft = sim_aircraft_text(aircraft);
   const Json body = start_flight_body(req, sim, sim_aircraft, client_version);
-  auto started = api::api_request<FlightStarted>(api, api::Method::Post, "/flights", {}, body,
-                                                 read_flight_started);
+  // The web-API client replaces the reader's error with one fixed sentence, so the reason is
+  // written to stderr here, while it is still known.
+  const auto read_answer = [](const Json& value) {
+    auto read = read_flight_started(value);
+    if (!read) {
+      std::fputs(fmt::format("POST /flights: unusable answer: {}\n", read.error().message).c_str(), stderr);
+    }
+    return read;
+  };
+  auto started = api::api_request<FlightStarted>(api, api::Method::Post, "/flights", {}, body, read_answer);
   if (!started) return fail(api::api_error_text(started.error()));
 
   ActiveFlight flight = new_active_flight(req, *started, sim, std::move(sim_aircraft), sample,
                                           service.clock().now_unix_ms());
-  if (auto begun = service.begin_flight(std::move(flight)); !begun) return begun.error();
+  if (auto begun = service.begin_flight(std::move(flight)); !begun) {
+    // The airline has accepted this flight by now, so its id is written down before it is lost.
+    std::fputs(fmt::format("flight {} was accepted by the airline but not started here: {}\n",
+                           started->pirep_id, begun.error().message).c_str(), stderr);
+    return begun.error();
+  }
   auto view = build_flight_view(service);
   // The view is none when no flight is active by the time it is built, for example after a clear
   // between install and build.
